These tests cover a byte's character, names and keystroke, but several neighbouring promises of the same model code go unchecked here. Nothing checks the status line that describes a character, the raw UTF-8 bytes, digits in other bases, cells that already hold Unicode, a code read through the current table, or a name search running over the chart's codes. The surrogate range is tried only at its first value. Please cover these, with the wrap-around of the search and line shortening at each width, so that a regression in what the user reads fails a test.

The tests start from a byte on a code page and check what it stands for. That is the bottom of a longer path, because the user reads a line such as "U+001B ESC" built from a CellCharacter, and reaches a character through a chart that has a current table and a kind of cell. CharInfo.h, ChartState.h and UnicodeText.h are all included already and state what those later steps return, yet the tests use only part of them.

The clearest gap is UnicodeLine. UnicodeText.h declares two functions, and only ShortenLine is exercised. UnicodeLine has the more intricate contract: an ordinary character goes by its name, a control code by its short form, and with Long a control code goes by its name with the short form in parentheses. An unknown character gives an empty text. A slip in any of these would show directly in the status row.

Two examples fix the expected texts. Byte 0x1B on page 437 should give "U+001B ESC", and "U+001B ESCAPE (ESC)" with Long. Byte 0x82 on the same page should give "U+00E9 LATIN SMALL LETTER E WITH ACUTE" both ways. Under the present tests, neither call is made, so swapping the two forms would go unnoticed. With a table holding both texts per byte, either slip fails with the byte and page in the trace.

I include 0x1B on page 1252 as well as on 437. The glyph differs between those pages, but the header leaves the glyph to the front end, so the line must be identical. Byte 0x81 on 1252 covers a C1 code that has a short form. I leave out C1 codes without one, because I would first have to check which codes in the name table, if any, are in that position.

The loop over the known pages already asks that CharName is not empty for the code point and the glyph. It is a cheap place for a broad check on the line: with Long, it must open with the code point and the name. I restrict this to bytes with Defined set. An undefined byte converts to a stand-in, and UnicodeText.h does not say explicitly how the line treats one, so I would rather not pin that down.

The unknown pages, 0 and 12345, have checks for Known, CodePoint and Glyph. CharInfo.h says that when Known is false the rest is 0, which includes Defined, so that belongs beside them. The same character should also give an empty line in both forms, which ties the two headers together at the failing end.

Next come the cells. The present test sets CellCodePage to 866 and then 1252 and reads byte 0x80, which covers console bytes only. ChartState.h also describes UnicodeCells, where a cell is what it shows. If CharacterOfCell ignored that flag, a cell holding 0x00E9 with CellCodePage 866 would be read as the byte 0xE9 and come out as a Cyrillic letter. The present checks would still pass; a check that expects U+00E9 under pages 0, 866 and 1252 would not. A console cell with page 0 should be unknown, and I add that to the existing test.

CharacterOfCode deserves its own case, since it decides which page a code belongs to. For Unicode cells the code is a byte of the table's own page, so 0x1B in a 437 table must stay U+001B although its cell shows U+2190. I build the tables from CharacterOfByte glyphs instead of typing 256 entries by hand. Two tables, 437 and 1252, show that the answer follows CurrentTable, and a CurrentTable of 2 must fall back to entry 0, as the header promises for a number beyond the list.

For UTF-8, the table of code points checks FormatUtf8 but never EncodeUtf8, the function that returns the bytes and their count. I do not want a second table of the same values. A small helper that writes the encoded bytes in the same hexadecimal form lets each row check both functions. A wrong count then shows as a missing or extra byte, and a count of 0 gives the empty text that the surrogate row already expects.

The same table has only 0xD800 for the surrogates. An implementation that refused just that value, or refused 0xE000 too, would pass. I add the neighbours: U+D7FF gives "ED 9F BF", U+DFFF gives nothing, and U+E000 gives "EE 80 80". U+FFFF is the last value with three bytes and gives "EF BF BF". With these, both edges of the refused range are held from both sides.

FormatDigits takes a base and a minimum number of digits. The useful cases are zero, which still needs one digit, padding in several bases, and a value longer than the minimum. For instance 5 in base 2 with eight digits is "00000101", while 0x10FFFF in base 16 with a minimum of four stays "10FFFF". I also call it once without the third argument, so that the default of one digit is covered.

CharNameMatches answers for one character, whereas the user searches a chart, so I also test FindCode on page 437. "e acute" is carried by 0x82 and 0x90, which makes the direction and the wrap visible: from 0x83 forwards the answer is 0x90, from 0x91 forwards it is 0x82, and from 0x81 backwards it is 0x90. A start at 0x82 must return 0x82 itself. "cyrillic" and a blank text give -1.

Control codes are the special case of that search, because ChartState.h lets the glyph drawn count. "leftwards arrow" must therefore find 0x1B on 437, while on 1252, where no arrow is drawn for it, CodeMatches must say no. I do not assert whether "escape" also finds that code, since the header comment can be read either way and I would need to check it first.

Finally, ShortenLine is compared with exact texts. I keep those and add a property check on a real line from UnicodeLine, at widths from 1 to one past its length. At each width the result must fit, must begin as the line begins, and after ".." must end as the line ends; when the line fits, it must come back whole. I prefer this to more exact texts, because the header does not settle how the room is split between the two ends, and a test should not freeze that by guesswork.

@@ -1,6 +1,7 @@
-// A byte's code point, glyph and names on the console's code pages; the
-// forms of a character; finding by name. Win32 names only: the suite runs
-// natively against winsim and under Wine.
+// A byte's code point, glyph and names on the console's code pages; cells
+// that hold Unicode already; the forms of a character and the line that
+// describes it; finding by name, in one character and among a chart's codes.
+// Win32 names only: the suite runs natively against winsim and under Wine.
 #include <gtest/gtest.h>
 
 #include "CharInfo.h"
@@ -16,6 +17,30 @@
 std::string Hex(uint32_t Value)
 {
     return FormatCodePoint(Value);
+}
+
+// What EncodeUtf8 writes, in FormatUtf8's form ("C3 A9"); "" when it writes nothing.
+std::string EncodedBytes(uint32_t CodePoint)
+{
+    unsigned char Out[4] = {};
+    const int Length = EncodeUtf8(CodePoint, Out);
+    std::string Text;
+    for (int I = 0; I < Length; I++) {
+        if (I) Text += ' ';
+        Text += FormatDigits(Out[I], 16, 2);
+    }
+    return Text;
+}
+
+// A code page as a table of Unicode cells: each code shows its glyph.
+CodeTable TableOfPage(UINT Page)
+{
+    CodeTable T = {};
+    T.Name = std::to_string(Page);
+    T.CodePage = Page;
+    for (int Code = 0; Code < 256; Code++)
+        T.Chars[Code] = ChartChar(CharacterOfByte(Page, uint8_t(Code)).Glyph);
+    return T;
 }
 
 TEST(CharInfo, BytesOnCodePages)
@@ -86,6 +111,9 @@
         EXPECT_FALSE(C.Known) << Page;
         EXPECT_EQ(0u, C.CodePoint) << Page;
         EXPECT_EQ(0u, C.Glyph) << Page;
+        EXPECT_FALSE(C.Defined) << Page;
+        EXPECT_EQ("", UnicodeLine(C, false)) << Page;
+        EXPECT_EQ("", UnicodeLine(C, true)) << Page;
     }
 }
 
@@ -98,6 +126,44 @@
     EXPECT_EQ(0x0410u, CharacterOfCell(S, 0x80).CodePoint);
     S.CellCodePage = 1252;
     EXPECT_EQ(0x20ACu, CharacterOfCell(S, 0x80).CodePoint);
+    // 0 stands for no page, so the cell's character is not known.
+    S.CellCodePage = 0;
+    EXPECT_FALSE(CharacterOfCell(S, 0x80).Known);
+}
+
+TEST(CharInfo, UnicodeCellsAreWhatTheyShow)
+{
+    // The byte 0xE9 is a Cyrillic letter on 866, but a Unicode cell holding 00E9 is U+00E9
+    // whatever CellCodePage says.
+    for (UINT Page : {0u, 866u, 1252u}) {
+        SCOPED_TRACE("cell code page " + std::to_string(Page));
+        ChartState S;
+        S.UnicodeCells = true;
+        S.CellCodePage = Page;
+        for (uint32_t CodePoint : {0x0041u, 0x00E9u, 0x0410u, 0x20ACu, 0x2591u}) {
+            CellCharacter C = CharacterOfCell(S, ChartChar(CodePoint));
+            EXPECT_TRUE(C.Known) << Hex(CodePoint);
+            EXPECT_EQ(Hex(CodePoint), Hex(C.CodePoint));
+        }
+    }
+}
+
+TEST(CharInfo, CodesAreReadInTheCurrentTable)
+{
+    // A code of Unicode cells is a byte of the table's own page: ESC stays ESC although its cell
+    // shows an arrow on 437.
+    ChartState S;
+    S.UnicodeCells = true;
+    S.CodeTables = {TableOfPage(437), TableOfPage(1252)};
+    EXPECT_EQ(0x00E9u, CharacterOfCode(S, 0x82).CodePoint);
+    EXPECT_EQ(0x001Bu, CharacterOfCode(S, 0x1B).CodePoint);
+    EXPECT_EQ(0x2190u, CharacterOfCode(S, 0x1B).Glyph);
+    S.CurrentTable = 1;
+    EXPECT_EQ(0x20ACu, CharacterOfCode(S, 0x80).CodePoint);
+    EXPECT_EQ(0x001Bu, CharacterOfCode(S, 0x1B).Glyph);
+    // A number beyond the list stands for entry 0.
+    S.CurrentTable = 2;
+    EXPECT_EQ(0x00E9u, CharacterOfCode(S, 0x82).CodePoint);
 }
 
 // Every byte of every single-byte page the system converts, and the glyph
@@ -120,6 +186,11 @@
                 << "code page " << Page << " byte " << B << ": " << Hex(C.CodePoint);
             EXPECT_NE("", CharName(C.Glyph))
                 << "code page " << Page << " byte " << B << ": glyph " << Hex(C.Glyph);
+            // The long line of a byte the page defines opens with its code point and name.
+            if (!C.Defined) continue;
+            const std::string Head = Hex(C.CodePoint) + " " + CharName(C.CodePoint);
+            EXPECT_EQ(Head, UnicodeLine(C, true).substr(0, Head.size()))
+                << "code page " << Page << " byte " << B;
         }
     // At least 35 of the 43 listed pages must be fully known.
     EXPECT_GE(Known, 35 * 256) << "fewer code pages known than Wine has";
@@ -146,15 +217,43 @@
         {0xFFFD, "U+FFFD", "EF BF BD", "&#65533;"},
         {0x10000, "U+10000", "F0 90 80 80", "&#65536;"},
         {0x10FFFF, "U+10FFFF", "F4 8F BF BF", "&#1114111;"},
+        {0xD7FF, "U+D7FF", "ED 9F BF", "&#55295;"},  // the last before the surrogates
         {0xD800, "U+D800", "", "&#55296;"},  // a surrogate has no UTF-8
+        {0xDFFF, "U+DFFF", "", "&#57343;"},  // nor has the last one
+        {0xE000, "U+E000", "EE 80 80", "&#57344;"},
+        {0xFFFF, "U+FFFF", "EF BF BF", "&#65535;"},
         {0x110000, "U+110000", "", "&#1114112;"},
     };
     for (const Row &R : Rows) {
         SCOPED_TRACE(R.Plus);
         EXPECT_EQ(R.Plus, FormatCodePoint(R.CodePoint));
         EXPECT_EQ(R.Utf8, FormatUtf8(R.CodePoint));
+        EXPECT_EQ(R.Utf8, EncodedBytes(R.CodePoint));
         EXPECT_EQ(R.Html, FormatHtml(R.CodePoint));
     }
+}
+
+TEST(CharInfo, DigitsInABase)
+{
+    const struct {
+        unsigned Value, Base;
+        int MinDigits;
+        const char *Digits;
+    } Rows[] = {
+        {0, 2, 1, "0"},
+        {5, 2, 8, "00000101"},
+        {130, 2, 8, "10000010"},
+        {7, 8, 3, "007"},
+        {130, 8, 3, "202"},
+        {7, 10, 4, "0007"},
+        {0xE9, 16, 4, "00E9"},
+        {0x10FFFF, 16, 4, "10FFFF"},  // the minimum cuts nothing off
+    };
+    for (const auto &R : Rows) {
+        EXPECT_EQ(R.Digits, FormatDigits(R.Value, R.Base, R.MinDigits))
+            << R.Value << " in base " << R.Base;
+    }
+    EXPECT_EQ("130", FormatDigits(130, 10));  // one digit is the default minimum
 }
 
 TEST(CharInfo, FormsOfACode)
@@ -220,6 +319,36 @@
     }
 }
 
+TEST(CharNames, FindAmongTheCodes)
+{
+    // On 437 the small e with acute is 0x82 and the capital one 0x90. The search begins with From
+    // itself and goes round the 256 codes in either direction.
+    const struct {
+        const char *Words;
+        int From, Step, Code;
+    } Rows[] = {
+        {"e acute", 0x00, 1, 0x82},
+        {"e acute", 0x82, 1, 0x82},
+        {"e acute", 0x83, 1, 0x90},
+        {"e acute", 0x91, 1, 0x82},   // round the end
+        {"e acute", 0xFF, -1, 0x90},
+        {"e acute", 0x81, -1, 0x90},  // round the beginning
+        {"leftwards arrow", 0x00, 1, 0x1B},  // the glyph drawn for ESC
+        {"cyrillic", 0x00, 1, -1},
+        {"  ", 0x00, 1, -1},
+    };
+    ChartState S;
+    S.CellCodePage = 437;
+    for (const auto &R : Rows) {
+        EXPECT_EQ(R.Code, FindCode(S, R.Words, R.From, R.Step))
+            << "\"" << R.Words << "\" from " << R.From << " step " << R.Step;
+    }
+    // No arrow is drawn for ESC on an ANSI page.
+    EXPECT_TRUE(CodeMatches(S, 0x1B, "arrow"));
+    S.CellCodePage = 1252;
+    EXPECT_FALSE(CodeMatches(S, 0x1B, "arrow"));
+}
+
 TEST(CharNames, ControlCodesAreC0DeleteAndC1)
 {
     // C0 (0..1F), DEL (7F) and C1 (80..9F) are control codes; their neighbours 20, 7E and A0 are
@@ -237,6 +366,31 @@
     EXPECT_EQ("", CharName(0x4E00));
     EXPECT_EQ("", CharName(0x110000));
     EXPECT_EQ("REPLACEMENT CHARACTER", CharName(0xFFFD));  // a UTF-8 console's lone byte
+}
+
+TEST(UnicodeLine, ControlCodesGoByTheirShortForm)
+{
+    // The glyph drawn for a control code is not in the line, so ESC reads the same on both pages.
+    const struct {
+        UINT Page;
+        uint8_t Byte;
+        const char *Line, *LongLine;
+    } Rows[] = {
+        {437, 0x82, "U+00E9 LATIN SMALL LETTER E WITH ACUTE",
+         "U+00E9 LATIN SMALL LETTER E WITH ACUTE"},
+        {1252, 0x80, "U+20AC EURO SIGN", "U+20AC EURO SIGN"},
+        {437, 0x00, "U+0000 NUL", "U+0000 NULL (NUL)"},
+        {437, 0x1B, "U+001B ESC", "U+001B ESCAPE (ESC)"},
+        {1252, 0x1B, "U+001B ESC", "U+001B ESCAPE (ESC)"},
+        {437, 0x7F, "U+007F DEL", "U+007F DELETE (DEL)"},
+        {1252, 0x81, "U+0081 HOP", "U+0081 HIGH OCTET PRESET (HOP)"},
+    };
+    for (const auto &R : Rows) {
+        SCOPED_TRACE("code page " + std::to_string(R.Page) + " byte " + Hex(R.Byte));
+        CellCharacter C = CharacterOfByte(R.Page, R.Byte);
+        EXPECT_EQ(R.Line, UnicodeLine(C, false));
+        EXPECT_EQ(R.LongLine, UnicodeLine(C, true));
+    }
 }
 
 TEST(ShortenLine, KeepsTheBeginningAndTheEnd)
@@ -259,4 +413,26 @@
     }
 }
 
+TEST(ShortenLine, FitsEachWidth)
+{
+    // What is shown begins as the line does and, after "..", ends as the line does.
+    const std::string Line = UnicodeLine(CharacterOfByte(437, 0x82), false);
+    for (size_t Width = 1; Width <= Line.size() + 1; Width++) {
+        SCOPED_TRACE("width " + std::to_string(Width));
+        const std::string Shown = ShortenLine(Line, Width);
+        EXPECT_LE(Shown.size(), Width);
+        if (Width >= Line.size()) {
+            EXPECT_EQ(Line, Shown);
+            continue;
+        }
+        const size_t Dots = Shown.find("..");
+        const std::string Start = Shown.substr(0, Dots);
+        EXPECT_EQ(Line.substr(0, Start.size()), Start);
+        if (Dots == std::string::npos) continue;
+        const std::string End = Shown.substr(Dots + 2);
+        ASSERT_LE(End.size(), Line.size());
+        EXPECT_EQ(Line.substr(Line.size() - End.size()), End);
+    }
+}
+
 }  // namespace
